The lookups in the VK table rely on properties of the rows that are only stated in comments: a code appears once, and no row holds keysym 0. The name lookup also expects each name to carry an XK_ prefix. A row that breaks one of these rules compiles silently today, and a user could then get the wrong key or a name that means nothing. Please make the build fail, with a message saying which rule is broken, when a row violates one of them or has a code outside 0x01 to 0xFE. Lookup results for the present rows must stay the same.

The table is written by hand, and the functions around it trust it. Find scans from the top and returns the first row whose vk matches, and its comment admits that a second row for the same code would simply lose. KeysymOfVk returns 0 for "no key", and its comment justifies that by saying that no row holds 0. KeysymNameOfVk produces its result by leaving out "XK_", so it assumes that the name contains those characters. Nothing in these lines enforces any of this.

The likely mistake is a small one made while adding a key. Suppose someone writes KEY(0x0D, XK_KP_Enter) directly after KEY(0x0D, XK_Return). That compiles today, KeysymOfVk(0x0D) still gives XK_Return, and the new row is dead. With the rows required to ascend strictly by code, the comparison becomes 0x0D < 0x0D, which is false, so the build stops with a message about the order of the codes.

The second example concerns names. Because KEY takes the text of its argument, KEY(0x15, 0xFF2D) stores the name "0xFF2D". The copying loop finds no "XK_" in it, so KeysymNameOfVk returns true and hands out "0xFF2D" as if it were an XKB name. The portal code takes its key name from this function and only tests the bool, so it would carry on with that text. Under the new rule the name begins with neither "XK_" nor "XF86XK_", and the row is refused. A correct row such as KEY(0x20, XK_space) passes and still gives "space".

A unit test already compares KeysymOfVk for each row with the keysym of that row, and it reports a mismatch as "given twice". That catches a repeated code only when the two keysyms differ, and only when somebody runs the tests. The rules belong to the table itself, so I want them beside it and checked by the compiler. A check at program start would be worse, because it would cost every run something and would need a way to fail in front of a user who cannot fix the table.

For the compiler to read the rows, the array has to be constexpr instead of const. The header already declares kVkKeysyms as extern const, and a later constexpr definition keeps the external linkage of that first declaration. Other files that read the array therefore link as before, and the element type does not change. kVkKeysymCount can stay as it is, since a const unsigned with a constant initializer is already usable in a constant expression.

For uniqueness I choose strict ascending order over comparing each row with all the others. One comparison between neighbours is enough to prove that no code repeats, and the order also tells the next person where a row goes. This is stricter than Find needs, because a linear scan works in any order. The cost is nil today, because the rows already ascend. I leave the scan alone: a binary search would now be possible, but it is a separate matter from validating the table.

The order also makes the range check cheap. If the codes ascend, the first row is the smallest and the last row is the largest, so testing that the first is above 0 and the last is below 0xFF covers the rest. Those bounds match the Windows definition of virtual-key codes, which run from 0x01 to 0xFE. A slip such as 0x200 for 0x20 in the last row would be caught by this test, while in the middle of the table it would already break the order.

I write the checks as constexpr functions with a single return statement that recurse to the next row, so that they need nothing newer than C++11. A loop would read a little better but would require C++14, and I see no reason to raise the requirement for this. Recursion depth is not a concern: codes that ascend between 0x01 and 0xFE allow at most 254 rows, and GCC and Clang accept a constexpr depth of 512 by default.

The prefix check has one edge of its own. A name that is only "XK_" would leave an empty string after the prefix is dropped, so I also require a character after either prefix. BeginsWith is safe on short names, because the terminating NUL differs from the next prefix character and ends the recursion before it reads further.

No runtime behaviour changes, so the existing tests should hold as they stand. A refused row cannot be part of a normal unit test, since the file would not compile. The way to verify the checks is to put in a repeated code, a 0 keysym and a bare number by hand, one at a time, and confirm that each stops the build with its own message. The comments at Find and in KeysymOfVk need to change too, because they describe as an assumption what is now enforced.

@@ -1,6 +1,8 @@
 // The VK codes of Windows' list, each with the keysym of the key it names.
 // Codes missing here (IME keys, mouse buttons, OEM keys of other layouts)
 // have no key on Linux: adding one is refused.
+// A new row goes in at its code's place in the ascending order. What the
+// lookups rest on is checked when this file compiles.
 #include "keys.h"
 
 #define XK_MISCELLANY
@@ -14,7 +16,9 @@
 // expanded: KEY(0x20, XK_space) holds the number of XK_space beside the text "XK_space". Passing
 // KEY through another macro would expand the argument first and lose the name. Two codes may share
 // a keysym, as 0x10 and 0xA0 share XK_Shift_L, so a keysym does not lead back to one code.
-const VkKeysym kVkKeysyms[] = {
+// constexpr lets the checks after the table read the rows. Other files still see the array, since
+// keys.h has declared it extern before this line.
+constexpr VkKeysym kVkKeysyms[] = {
     KEY(0x03, XK_Break),        KEY(0x08, XK_BackSpace),    KEY(0x09, XK_Tab),          KEY(0x0C, XK_Clear),
     KEY(0x0D, XK_Return),       KEY(0x10, XK_Shift_L),      KEY(0x11, XK_Control_L),    KEY(0x12, XK_Alt_L),
     KEY(0x13, XK_Pause),        KEY(0x14, XK_Caps_Lock),    KEY(0x1B, XK_Escape),       KEY(0x20, XK_space),
@@ -54,8 +58,48 @@
 
 const unsigned kVkKeysymCount = sizeof kVkKeysyms / sizeof kVkKeysyms[0];
 
-// The row for `vk`, by a scan from the top, so the rows need no order; were a code listed twice,
-// the first row would win.
+// The checks of the table: a row that breaks one of these rules stops the build. Each function
+// tests row i and calls itself for the next one, since a constexpr function of C++11 is a single
+// return statement.
+
+// Whether each code from row i on is above the code before it, which also means that none is
+// listed twice. The first call passes 1, as row 0 has no row before it.
+static constexpr bool CodesAscend(unsigned i)
+{
+    return i >= kVkKeysymCount || (kVkKeysyms[i - 1].vk < kVkKeysyms[i].vk && CodesAscend(i + 1));
+}
+
+static constexpr bool KeysymsNonzero(unsigned i)
+{
+    return i >= kVkKeysymCount || (kVkKeysyms[i].keysym != 0 && KeysymsNonzero(i + 1));
+}
+
+// A text shorter than the prefix fails at its NUL, so nothing past it is read.
+static constexpr bool BeginsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && BeginsWith(text + 1, prefix + 1));
+}
+
+// Whether the name is a keysym's macro with something after the prefix. A bare number given to
+// KEY has its digits as its name and fails here.
+static constexpr bool IsKeysymName(const char *name)
+{
+    return (BeginsWith(name, "XK_") && name[3] != '\0') || (BeginsWith(name, "XF86XK_") && name[7] != '\0');
+}
+
+static constexpr bool NamesAreKeysyms(unsigned i)
+{
+    return i >= kVkKeysymCount || (IsKeysymName(kVkKeysyms[i].name) && NamesAreKeysyms(i + 1));
+}
+
+static_assert(CodesAscend(1), "kVkKeysyms: the codes must ascend, each listed once");
+// With the codes ascending, the first and the last row bound all the others.
+static_assert(kVkKeysyms[0].vk > 0 && kVkKeysyms[kVkKeysymCount - 1].vk < 0xFF,
+              "kVkKeysyms: a VK code is from 0x01 to 0xFE");
+static_assert(KeysymsNonzero(0), "kVkKeysyms: keysym 0 stands for a code with no key");
+static_assert(NamesAreKeysyms(0), "kVkKeysyms: a keysym must be given by its XK_ or XF86XK_ name");
+
+// The row for `vk`, by a scan from the top. There is at most one, as CodesAscend has checked.
 static const VkKeysym *Find(unsigned vk)
 {
     for (unsigned i = 0; i < kVkKeysymCount; i++)
@@ -69,15 +113,16 @@
 uint32_t KeysymOfVk(unsigned vk)
 {
     const VkKeysym *key = Find(vk);
-    // 0 can stand for "no key" because no row holds it, and KeycodesOf finds no keycode for it
-    // either.
+    // 0 can stand for "no key" because the build refuses a row that holds it (KeysymsNonzero), and
+    // KeycodesOf finds no keycode for it either.
     return key ? key->keysym : 0;
 }
 
 bool KeysymNameOfVk(unsigned vk, char *name, unsigned size)
 {
     // The C names with their prefix's "XK_" left out: XK_space is "space",
-    // XF86XK_AudioMute is "XF86AudioMute".
+    // XF86XK_AudioMute is "XF86AudioMute". NamesAreKeysyms has checked that
+    // each row's name has such a prefix and goes on after it.
     const VkKeysym *key = Find(vk);
     // With size 0 there is no room even for the NUL written at the end. On either refusal name[]
     // is left untouched.
